When a window's style includes a vertical or horizontal scroll bar, `outerSizeForClient` returns the same outer size as it does without one. Windows then takes the bar out of the client area, so the window shows less content than was asked for: it is too narrow, too short, or both. The outer size should leave room for the standard scroll bars that the style names, at the given resolution where Windows can tell it and at the system-wide size otherwise. If Windows gives no bar size, report failure. Styles without scroll bars must keep today's sizes.

`outerSizeForClient` promises the outer size of a window whose client area has the given width and height. Today it builds a `RECT` from the client size, passes it to `AdjustWindowRectExForDpi` or to the plain `AdjustWindowRectEx`, and returns the width and height of the result. That is the whole calculation, so the result is only as complete as those two functions are.

They are not complete. Both functions account for borders, the caption and the extended edges, but Windows documents that `AdjustWindowRectEx` does not take `WS_VSCROLL` or `WS_HSCROLL` into account, and the per-resolution variant behaves in the same way. The standard scroll bars still belong to the non-client area. When a window with such a style is created at the returned size, Windows puts the bar inside the frame and takes its thickness out of the client area that the caller wanted to protect.

An example shows the size of the error. Take a client area of 300 by 200 with a captioned style plus `WS_VSCROLL`, and suppose that a vertical bar is 17 pixels wide at the given resolution. The present code returns 300 plus the frame's width, exactly as it does without `WS_VSCROLL`. The real client area is then 283 pixels wide, so 17 columns of content are lost. With the change, the rectangle is 317 wide before the frame is added, and the client area comes out at 300.

The horizontal bar has the same problem in the other direction. If it is also 17 pixels high, a style with both bars leaves a client area of 283 by 183 today. The new calculation starts the frame from 317 by 217, and each bar affects only its own dimension. The small square where the two bars meet needs no separate term, because extending the width and the height already covers it.

The thickness has to come from Windows, because the user can change it and it depends on the resolution. The right metrics are `SM_CXVSCROLL` for the width of a vertical bar and `SM_CYHSCROLL` for the height of a horizontal one. `GetSystemMetrics` reports them at the system-wide resolution, which is wrong for a window on a screen with a different one. `GetSystemMetricsForDpi` takes the resolution as an argument, and `outerSizeForClient` already receives `dpi`, so nothing new is needed from the caller.

`GetSystemMetricsForDpi` does not exist on Windows XP, and the headers are configured to hide such functions. I therefore treat it like its neighbours: a function pointer type next to `AdjustWindowRectExForDpiFn`, a member of `User32`, and one more `lookUp` in `user32()`. The function lives in `user32.dll`, whose handle is already at hand there, so no further library has to be loaded. A direct call would compile only against a newer target and would stop the program from starting on older systems.

When the lookup yields nothing, `systemMetric` falls back to `GetSystemMetrics`. This matches the frame, for which the code uses plain `AdjustWindowRectEx` when the per-resolution function is missing. Both per-resolution functions arrived with Windows 10 1607, so the frame and the bars should normally come from the same generation of calls. Mixing a frame for one resolution with bars for another would only exchange one wrong size for another.

An alternative is to scale the system-wide metric by the ratio of the two resolutions. I reject it because Windows chooses its own rounding for these metrics, and a result that is off by one pixel is the kind of error this function exists to avoid. On the older systems the frame does not scale per monitor either, as the existing comment says, so a scaled bar would not match what is drawn there. Leaving the addition to callers is no better: the form window passes its `m_style` together with its client size in pixels at `m_dpi`, and it can expect those three values to be enough.

I split the calculation into two helpers. `addScrollBars` grows the client rectangle by the bars, and `addFrame` holds the existing choice between the two frame functions with its comment. The bars come first because they stand inside the frame, so the code follows the layout of the window from the inside outwards. The frame functions add fixed margins, so the order does not affect the numbers. `outerSizeForClient` is then left with the two steps, one check and the assignment to `outer`.

Failure needs a decision, since `GetSystemMetrics` and its per-resolution counterpart return 0 when they cannot answer. If I added that 0, the function would report success with the same undersized result as today. The function already returns false when Windows refuses the frame, so I treat a missing bar size in the same way. `outer` is assigned only after both steps succeed, which means that a caller's `SIZE` still keeps its old contents on failure. The metric is requested only if the corresponding style bit is set, so this new reason for failure cannot affect a window without bars.

For a style with neither bit, `addScrollBars` returns true without touching the rectangle. The frame functions then receive the same arguments as they do now, including `FALSE` for the menu, and the result is identical. The extended style does not matter for the bars either: moving the vertical bar to the left side changes its position, but the function returns only a width and a height. That is why `addScrollBars` takes no `exStyle`.

One limit follows from the contract. The answer describes the style that is passed in. Windows can hide a standard bar later, when the whole range fits on one page, and the client area then becomes wider or taller than requested. Only the window's owner knows its scroll range, so this function should not guess. Similarly, the bars follow `dpi` only if the window's non-client area scales with its screen, and the per-resolution frame calculation already relies on the same assumption.

A test should compare calls and avoid fixed pixel counts, because bar sizes depend on the machine. For the same client size, base style and resolution, adding `WS_VSCROLL` should raise `outer.cx` by the vertical bar's width and leave `outer.cy` alone. Adding `WS_HSCROLL` should do the reverse with the horizontal bar's height, and setting both should produce both increases. It is worth running this at 96 and at a second resolution such as 144, taking the expected widths from the per-resolution metric where it exists. A last check should confirm that a style without bars still gives exactly what the frame function alone gives.

@@ -10,6 +10,7 @@
 // Declared here rather than taken from the SDK headers, which hide them from a Windows XP target.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
 constexpr int MdtEffectiveDpi = 0;
@@ -36,6 +37,7 @@
 struct User32 {
     GetDpiForWindowFn getDpiForWindow;
     AdjustWindowRectExForDpiFn adjustWindowRectExForDpi;
+    GetSystemMetricsForDpiFn getSystemMetricsForDpi;
 };
 
 const User32& user32()
@@ -43,9 +45,18 @@
     static const User32 functions = [] {
         const HMODULE module = GetModuleHandleW(L"user32.dll");
         return User32{lookUp<GetDpiForWindowFn>(module, "GetDpiForWindow"),
-                      lookUp<AdjustWindowRectExForDpiFn>(module, "AdjustWindowRectExForDpi")};
+                      lookUp<AdjustWindowRectExForDpiFn>(module, "AdjustWindowRectExForDpi"),
+                      lookUp<GetSystemMetricsForDpiFn>(module, "GetSystemMetricsForDpi")};
     }();
     return functions;
+}
+
+// A system metric at `dpi`, or the system-wide one where Windows cannot tell it for a given resolution. 0 if Windows
+// gives no answer.
+int systemMetric(int index, UINT dpi)
+{
+    const GetSystemMetricsForDpiFn forDpi = user32().getSystemMetricsForDpi;
+    return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
 }
 
 GetDpiForMonitorFn getDpiForMonitor()
@@ -69,6 +80,35 @@
         function && monitor && SUCCEEDED(function(monitor, MdtEffectiveDpi, &x, &y)) && x > 0)
         return x;
     return systemDpi();
+}
+
+// Grows a client area by the standard scroll bars that `style` names. They stand between the client area and the
+// frame, and the functions that compute the frame leave them out. False if Windows does not give their size.
+bool addScrollBars(RECT& rect, DWORD style, UINT dpi)
+{
+    if (style & WS_VSCROLL) {
+        const int width = systemMetric(SM_CXVSCROLL, dpi);
+        if (width <= 0)
+            return false;
+        rect.right += width;
+    }
+    if (style & WS_HSCROLL) {
+        const int height = systemMetric(SM_CYHSCROLL, dpi);
+        if (height <= 0)
+            return false;
+        rect.bottom += height;
+    }
+    return true;
+}
+
+// Grows what stands inside the frame by the borders and the caption. False if Windows refuses.
+bool addFrame(RECT& rect, DWORD style, DWORD exStyle, UINT dpi)
+{
+    // Before Windows 10 1607 the frame does not scale per monitor, and the plain function gives the frame there is.
+    const AdjustWindowRectExForDpiFn forDpi = user32().adjustWindowRectExForDpi;
+    const BOOL done =
+        forDpi ? forDpi(&rect, style, FALSE, exStyle, dpi) : AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    return done != FALSE;
 }
 
 } // namespace
@@ -105,11 +145,8 @@
 bool outerSizeForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi, SIZE& outer)
 {
     RECT rect{0, 0, clientWidth, clientHeight};
-    // Before Windows 10 1607 the frame does not scale per monitor, and the plain function gives the frame there is.
-    const AdjustWindowRectExForDpiFn forDpi = user32().adjustWindowRectExForDpi;
-    const BOOL done =
-        forDpi ? forDpi(&rect, style, FALSE, exStyle, dpi) : AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    if (!done)
+    // From the inside outwards: the scroll bars first, then the frame around them.
+    if (!addScrollBars(rect, style, dpi) || !addFrame(rect, style, exStyle, dpi))
         return false;
     outer = SIZE{rect.right - rect.left, rect.bottom - rect.top};
     return true;
